The output target tests only sample rules that are documented for every preset or value. The ceiling override is checked on radio alone, NaN and infinite ceilings are not tried, and a wrong type is tried for just one custom ballistics time. A sixth preset could also pass the preset check once its expected count is raised, without any expected levels. Please extend the tests so that the ceiling and meter unit rules run over every preset, each ballistics preset is checked, and more fallback and type-error cases are pinned down. Keep the existing checks.

The functions under test promise rules, while the tests mostly check examples of those rules. The header describes the ceiling as a finite number from -60 to 0 that replaces the preset ceiling, whichever target is chosen. The existing ceiling test, as its comment says, is about the radio preset's -1 staying when a value is refused. A rule that holds for one preset by accident would pass, so I want the tests to run over the presets themselves.

The weakest point is the check that ties the expected levels to the preset list. Its comment says that a sixth preset fails until the count, and with it a row, is added. The code only compares `kOutputTargets.size()` with 5u, and nothing connects that 5 to the rows in `cases`. If someone adds a preset and changes 5u to 6u, the check passes and the new preset has no expected levels.

Comparing names closes that hole. I collect the names from `cases` into one set and the keys of `kOutputTargets` into another, and expect them to be equal. With six presets and five rows, the present check passes as soon as the count reads 6u. The set comparison still fails, and its message shows which name has no row. I keep the count check as well, because it does no harm and no existing expectation should disappear.

The type check next to it has a similar gap. Its comment explains that JSON equality treats -28 and -28.0 as equal, so an integer level would slip through the whole-object comparison. Yet the loop covers only `blueBelow`, `limiterCeilingDb` and `loudnessTargetLufs`. The other five numeric keys have the same weakness, and their fields in `OutputTargetLevels` are floats too, so the loop should name all eight.

For the ceiling I add a separate test instead of widening the radio one. The radio test states fixed numbers, which makes it readable as a specification. The new one derives its expectation: it takes the plain levels of each preset, replaces `limiterCeilingDb` in a copy, and compares the whole object. That also catches a band or the loudness target moving together with the ceiling, for any preset.

Take the live preset, whose plain ceiling is about -0.1, with a setting of -7.5. The new test expects a ceiling of -7.5 and every other key exactly as in the plain live object. It also tries -60 and 0, the two included ends, on each preset. The accepted values I chose are exact in single precision, so the expectation does not depend on whether the ceiling passes through a float on the way.

The refused values need more care. I use -60.5 and 0.5, which lie just outside the range on either side, together with a boolean, an array, NaN and both infinities. NaN is the interesting one: a guard written as "refuse when below -60 or above 0" would accept it, since both comparisons are false. The header asks for a finite number, so the plain preset object is the right expectation. Comparing against that object also makes a leaked NaN fail, because NaN equals nothing.

There is a small trap in the failure messages. The JSON library dumps NaN and infinity as null, so `dump()` alone would make a refused number look like a refused null. I print the JSON type name beside the dumped value. The message still does not separate NaN from infinity, but it does tell the reader that a number was involved.

On the fallback side, the present lines cover a null settings value just before the default document is checked. I add an array, a number and a boolean as whole settings values, and pin `kFallbackOutputTarget` to the name the test uses for its reference levels. I also check that falling back does not discard the ceiling. Settings of only `limiterCeilingDb` -3 must give the EBU levels with a ceiling of -3, and an unknown target such as "cinema" must behave the same way.

A mistyped target name is tried today with the number 3 and with null. The header says that any non-string raises the library's type error, so I run the number, a boolean, an array and an object through one loop. The null check stays separate, because its comment makes a point of its own about a present null differing from a missing key.

The meter mode table has a row where the number 7 gives way to the live preset's dBFS. I add null and an array beside it, plus an unknown target that ends in LUFS. After the table I loop over the presets: each must report its own `meter_unit` by default and "dBTP" when that string is set. The levels object must keep the preset's unit even then, since the header names only the ceiling as something that replaces a level.

For ballistics, I add rows where the custom times sit exactly on known limits: 0, 10000 and 1 must come back unchanged. Another row uses 12.5, 450.5 and 50, which should pass through untouched. The custom object is already ignored for "ppm-i", and I extend that to an unknown name and to a missing one. With `attackMs` 99 in the custom object and "VU" as the name, the result must be 1/300/300, not 99/300/300. I leave out the upper attack limit, because the header does not state it and I do not want to guess a number.

The type-error check for custom times uses only `attackMs` with "fast". A reader that handled `releaseMs` or `rmsWindowMs` more leniently would pass today, so I loop over the three keys. I avoid booleans there on purpose, because the JSON library converts a boolean to a float without complaint, so they would not raise the error. For the preset name, which is read as a string, booleans are safe to use.

Finally, I check the five documented preset names against `audio::meter_ballistics_from_preset`. Copying times for "ppm-ii" and "instant" into this test would mean inventing numbers, whereas the settings function only has to pass on what the audio side defines. Fixed rows such as "ppm-i" with 5/550/300 still guard actual values. The only new include is `<limits>`, since the audio declaration already arrives with the settings header, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -38,8 +39,12 @@
         {"netflix", -32, -32, -24, -24, -2, -2, -27, "LUFS"},
         {"live", -24, -24, -9, -9, -0.1f, -0.1f, -18, "dBFS"},
     };
-    // Ties the table to the preset list: a sixth preset fails here until the count, and with it a
-    // row, is added.
+    // Ties the table to the preset list by name: raising the count below is not enough for a sixth
+    // preset, because the sets differ, and show its name, until its row is added.
+    std::set<std::string> covered, listed;
+    for (const auto& c : cases) covered.insert(c.name);
+    for (const auto& target : kOutputTargets) listed.insert(target.first);
+    EXPECT_EQ(covered, listed);
     EXPECT_EQ(kOutputTargets.size(), 5u);
     for (const auto& c : cases) {
         const json levels = compute_output_target_levels(json{{"outputTarget", c.name}});
@@ -55,7 +60,8 @@
         EXPECT_EQ(levels, expected) << c.name;
         // JSON equality treats -28 and -28.0 as equal, so the comparison above would not notice a
         // level stored as an integer.
-        for (const char* key : {"blueBelow", "limiterCeilingDb", "loudnessTargetLufs"})
+        for (const char* key : {"blueBelow", "greenMin", "greenMax", "yellowMin", "yellowMax", "redAbove",
+                                "limiterCeilingDb", "loudnessTargetLufs"})
             EXPECT_TRUE(levels[key].is_number_float()) << c.name << " " << key;
     }
     // Single-precision rounding shows in the widened value.
@@ -71,6 +77,14 @@
     EXPECT_EQ(compute_output_target_levels(json("loud")), ebu);
     // A default-constructed json is null, which is no object either.
     EXPECT_EQ(compute_output_target_levels(json()), ebu);
+    for (const json& settings : {json::array(), json(7), json(true)})
+        EXPECT_EQ(compute_output_target_levels(settings), ebu) << settings.dump();
+    EXPECT_EQ(kFallbackOutputTarget, "ebu-r128");
+    // Falling back picks the preset only; a ceiling setting still replaces that preset's ceiling.
+    json lowered = ebu;
+    lowered["limiterCeilingDb"] = -3.0;
+    EXPECT_EQ(compute_output_target_levels(json{{"limiterCeilingDb", -3.0}}), lowered);
+    EXPECT_EQ(compute_output_target_levels(json{{"outputTarget", "cinema"}, {"limiterCeilingDb", -3.0}}), lowered);
     // The default document's target.
     const json live = compute_output_target_levels(default_empty_document()["settings"]);
     // Only the live preset has this unit, so the default document must name a target and not
@@ -78,9 +92,32 @@
     EXPECT_EQ(live["meterUnit"], "dBFS");
     EXPECT_EQ(live["limiterCeilingDb"].get<double>(), f(-0.1f));
     // A mistyped name is an error the caller sees.
-    EXPECT_THROW(compute_output_target_levels(json{{"outputTarget", 3}}), json::type_error);
+    for (const json& name : {json(3), json(true), json::array({"live"}), json::object()})
+        EXPECT_THROW(compute_output_target_levels(json{{"outputTarget", name}}), json::type_error) << name.dump();
     // A null value counts as present and mistyped, unlike a missing key, which falls back.
     EXPECT_THROW(compute_output_target_levels(json{{"outputTarget", nullptr}}), json::type_error);
+}
+
+// A ceiling setting changes one key at most, whatever the preset, so whole objects are compared.
+TEST(OutputTargets, ACeilingSettingActsAloneOnEveryPreset) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const json refused[] = {
+        -60.5, 0.5, true, json::array({-3}), std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+    };
+    for (const auto& [name, preset] : kOutputTargets) {
+        const json plain = compute_output_target_levels(json{{"outputTarget", name}});
+        EXPECT_EQ(plain["limiterCeilingDb"].get<double>(), f(preset.ceiling_db)) << name;
+        for (const double ceiling : {-60.0, -7.5, 0.0}) {
+            json expected = plain;
+            expected["limiterCeilingDb"] = ceiling;
+            EXPECT_EQ(compute_output_target_levels(json{{"outputTarget", name}, {"limiterCeilingDb", ceiling}}), expected)
+                << name << " " << ceiling;
+        }
+        // NaN and the infinities dump as null, so the type is printed as well.
+        for (const json& ceiling : refused)
+            EXPECT_EQ(compute_output_target_levels(json{{"outputTarget", name}, {"limiterCeilingDb", ceiling}}), plain)
+                << name << " " << ceiling.type_name() << " " << ceiling.dump();
+    }
 }
 
 // The accepted range is -60 to 0 with both ends included. Outside it, or with a string or null,
@@ -111,11 +148,21 @@
         {{{"outputTarget", "netflix"}}, "LUFS"},
         {{{"outputTarget", "live"}}, "dBFS"},
         {{{"meterMode", 7}, {"outputTarget", "live"}}, "dBFS"},
+        {{{"meterMode", nullptr}, {"outputTarget", "live"}}, "dBFS"},
+        {{{"meterMode", json::array({"dBTP"})}, {"outputTarget", "live"}}, "dBFS"},
+        {{{"outputTarget", "cinema"}}, "LUFS"},
         {{{"meterMode", "anything"}}, "anything"},
         {json::object(), "LUFS"},
         {json("text"), "LUFS"},
     };
     for (const auto& c : cases) EXPECT_EQ(effective_meter_mode(c.settings), c.mode) << c.settings.dump();
+    // The same for every preset. The levels keep the preset's unit even when the mode is set.
+    for (const auto& [name, preset] : kOutputTargets) {
+        const json with_mode = json{{"outputTarget", name}, {"meterMode", "dBTP"}};
+        EXPECT_EQ(effective_meter_mode(json{{"outputTarget", name}}), preset.meter_unit) << name;
+        EXPECT_EQ(effective_meter_mode(with_mode), "dBTP") << name;
+        EXPECT_EQ(compute_output_target_levels(with_mode)["meterUnit"].get<std::string>(), preset.meter_unit) << name;
+    }
 }
 
 // A missing name and an unknown one differ: the first gives 0/350/300 ms, the second 1/300/300, as
@@ -138,6 +185,16 @@
          {{"meterBallistics", "custom"}, {"meterBallisticsCustom", {{"releaseMs", 120.5}}}}, 1.0f, 120.5f, 300.0f},
         {"custom object ignored for a preset",
          {{"meterBallistics", "ppm-i"}, {"meterBallisticsCustom", {{"attackMs", 99}}}}, 5.0f, 550.0f, 300.0f},
+        {"custom object ignored for an unknown name",
+         {{"meterBallistics", "VU"}, {"meterBallisticsCustom", {{"attackMs", 99}}}}, 1.0f, 300.0f, 300.0f},
+        {"custom object ignored without a name",
+         {{"meterBallisticsCustom", {{"attackMs", 99}}}}, 0.0f, 350.0f, 300.0f},
+        {"custom on the limits",
+         {{"meterBallistics", "custom"}, {"meterBallisticsCustom", {{"attackMs", 0}, {"releaseMs", 10000}, {"rmsWindowMs", 1}}}},
+         0.0f, 10000.0f, 1.0f},
+        {"custom within the limits",
+         {{"meterBallistics", "custom"}, {"meterBallisticsCustom", {{"attackMs", 12.5}, {"releaseMs", 450.5}, {"rmsWindowMs", 50}}}},
+         12.5f, 450.5f, 50.0f},
         {"settings not an object", json::array(), 0.0f, 350.0f, 300.0f},
     };
     for (const auto& c : cases) {
@@ -147,10 +204,25 @@
         EXPECT_EQ(b.rms_window_ms, c.window) << c.name;
     }
     // A name that is no string throws here, whereas a mistyped meter mode is ignored.
-    EXPECT_THROW(meter_ballistics_from_settings(json{{"meterBallistics", 1}}), json::type_error);
-    EXPECT_THROW(meter_ballistics_from_settings(
-                     json{{"meterBallistics", "custom"}, {"meterBallisticsCustom", {{"attackMs", "fast"}}}}),
-                 json::type_error);
+    for (const json& name : {json(1), json(true), json::array({"vu"}), json::object()})
+        EXPECT_THROW(meter_ballistics_from_settings(json{{"meterBallistics", name}}), json::type_error) << name.dump();
+    for (const char* key : {"attackMs", "releaseMs", "rmsWindowMs"})
+        EXPECT_THROW(meter_ballistics_from_settings(
+                         json{{"meterBallistics", "custom"}, {"meterBallisticsCustom", {{key, "fast"}}}}),
+                     json::type_error)
+            << key;
+}
+
+// The audio side owns the times of each preset; the settings only have to pass them on.
+TEST(MeterBallisticsFromSettings, EveryPresetNameGivesTheAudioPreset) {
+    for (const char* name : {"vu", "ppm-i", "ppm-ii", "instant", "digital-ppm"}) {
+        const auto preset = audio::meter_ballistics_from_preset(name);
+        ASSERT_TRUE(preset.has_value()) << name;
+        const audio::MeterBallistics b = meter_ballistics_from_settings(json{{"meterBallistics", name}});
+        EXPECT_EQ(b.attack_ms, preset->attack_ms) << name;
+        EXPECT_EQ(b.release_ms, preset->release_ms) << name;
+        EXPECT_EQ(b.rms_window_ms, preset->rms_window_ms) << name;
+    }
 }
 
 }  // namespace
